The classification iterator answers the same question, whether one node lies in the subtree of another, with two hand-written parent walks. One is in `drop` and the other in the cycle check of `build`, each with its own flag threaded through the loop. State that rule once, so the two cannot drift apart and both are easier to read. The tree, the index and the walk over references must stay as they are.

Both `drop` and `build` climb `parent` links to learn whether a given node is an ancestor of another, or that node itself. In `drop` the result goes into `inside` and decides whether an entry leaves `index_`. In `build` it goes into `underItself` and decides whether hanging `c` under the known parent would make a cycle. The two loops are identical apart from names, and each packs the exit test and the assignment into a single `for` line, so a reader has to work out twice that the walk counts the start node as well. The two answers also belong together: when `build` finds a cycle it calls `drop(c)`, which must then recognise the nodes below `c` by the same rule.

I move the walk into a file-local function, `isWithin(node, top)`, which returns true as soon as it reaches `top` and false when the parents run out. It needs only `Smp_Node` and its public `parent` link, so it fits in an unnamed namespace and the class declaration does not change. A member function would need a new declaration in the header for something that uses no iterator state. Comparing `level` values first could shorten some walks, but it would make the check depend on levels being right, and this is meant to be a simplification only.

Once the predicate has a name, the erase loop in `drop` has nothing left of its own except iterator bookkeeping. `std::erase_if` on the unordered map does the same job: it visits every entry and removes those for which the predicate holds. The project's string class already uses `<=>`, so C++20 is available. Nothing is destroyed during the scan, because `delete node` still comes after it, so each parent link that the predicate follows is still valid.

Take a reference A that names itself as its parent, and assume its node is already in `index_`. Today `p->second` is `c`, so `underItself` becomes true on the first step, and `drop` erases A's entry and deletes the node. With the new code `isWithin(c, c)` returns true on its first comparison, with the same outcome. Now take A under B, where B names A as its parent. When `c` is B, the walk starts at A, moves up to B and returns true. `drop` then erases both entries, since each climbs to B, exactly as the flag loop does. For a parent in an unrelated chain, the walk runs out of parents and returns false, so `c` is attached and its new parent is marked as before.

The callers that loop with `start`, `atEnd` and `next` should see the same nodes in the same order. A test should pin down the self-parented reference and the two-reference cycle. It should also start the iterator again on another object afterwards, because a stale `index_` entry would be followed when the next `build` clears every node's mark. An ordinary reference whose parent is already known should be covered too, so that the false branch is exercised.

@@ -26,15 +26,22 @@
   for (; node && !node->data.carriesData; node = data(node->parent)) node->data.carriesData = 1;
 }
 
+namespace {
+
+// Whether the node is top itself or lies anywhere below it.
+bool isWithin(const Smp_Node* node, const Smp_Node* top) {
+  for (; node; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes a detached chain out of the index and destroys it.
 void Iterator::drop(DataNode* node) {
   // The whole index is scanned because the chain's handles can lie anywhere in the map.
-  for (auto it = index_.begin(); it != index_.end();) {
-    bool inside = false;
-    for (Smp_Node* up = it->second; up && !inside; up = up->parent) inside = up == node;
-    if (inside) it = index_.erase(it);
-    else ++it;
-  }
+  std::erase_if(index_, [node](const auto& entry) { return isWithin(entry.second, node); });
   delete node;
 }
 
@@ -60,11 +67,9 @@
       const void* parentHandle = c->data.record.reference.parent;
       auto p = index_.find(parentHandle);
       if (p != index_.end()) {
-        bool underItself = false;
-        // If c is the known parent or one of its ancestors, hanging it there would make a cycle.
-        for (Smp_Node* up = p->second; up && !underItself; up = up->parent) underItself = up == c;
-        if (underItself) {
-          // A reference under itself is left out.
+        // If c is the known parent or one of its ancestors, hanging it there would make a cycle:
+        // a reference under itself is left out.
+        if (isWithin(p->second, c)) {
           drop(c);
         } else {
           p->second->addLastChild(c);
